The text output gives file sizes only in bytes and lengths only in seconds. For a long recording that means lines such as "59604000 bytes, 3725.25 seconds", which a person has to convert by hand. Please add an easier form in parentheses. Sizes of one MiB or more should also read in MiB or GiB, with at most one decimal. Lengths of a minute or more should also read as minutes or hours, as in "1:02:05.25". This applies to tag, unknown-data, left-out and output sizes, and to saved and split track lengths. The exact numbers stay, and smaller values print as they do now.

The text formatter writes its sizes as a raw byte count and its lengths as a raw count of seconds. The ID3v2 line, the unknown data lines and the left-out lines each print a number followed by "bytes". Both save summaries print `r.bytes` and then a number of seconds through `qc::fixed` with three decimals. The split listing prints `t.seconds` the same way, with "s" as the unit.

Those numbers are exact, which is good, but they only read well while they are small. An hour of audio becomes a four-digit count of seconds, and its size becomes an eight-digit count of bytes. Somebody checking that a cut landed near 1:02:05 has to divide by 3600 and 60 first. This output is the one meant for people, because the program also has a JSON formatter for scripts.

I want the easier form to stand beside the exact number and not replace it. Replacing it would lose information: "56.8 MiB" cannot be compared with a directory listing to the byte. It would also change every line that already reads well. So the existing number and unit stay where they are, and the second form follows in parentheses.

The second form should appear only where it helps. "5.24 seconds (0:05.24)" is noise, and so is a fraction of a MiB after a tag of a few kilobytes. I set the bounds at one MiB for sizes and one minute for lengths. Below them the text is identical to today's, which also means that any test comparing the output of a small file probably keeps passing. Tests that compare text for larger files would still have to be checked.

Two helpers in the unnamed namespace carry this, `sizetext` and `lengthtext`, with `clocktext` behind the second one. The alternative is to append the extra form at each stream expression, but there are five size lines, and they would then each need the same bound and the same unit choice. With helpers, each print site names only its value, and the bounds are written down once. I build on `qc::fixed` and `qc::roundeven`, both from the header that this code already uses for its seconds.

Take an exact save to out.mp3 with 142610 frames, 59604000 bytes and 164283525 samples at 44100 Hz. Today the line reads "out.mp3: 142610 frames written, 59604000 bytes, 3725.25 seconds (164283525 samples)". With the helpers it reads "out.mp3: 142610 frames written, 59604000 bytes (56.8 MiB), 3725.25 seconds (1:02:05.25, 164283525 samples)". Now take a byte-exact save of 200 frames, 83840 bytes and 5.24 seconds. It gives "200 frames kept, 83840 bytes written, 5.24 seconds" after the output name, both before and after.

The exact summary and the split tracks already have a parenthesis after the length, holding the samples. A second pair directly behind the first would look clumsy, so `lengthtext` takes that detail as an argument and puts the clock form in front of it, separated by a comma. The byte-exact summary has no such detail. There the parenthesis holds the clock form alone, or is left out altogether when the length is under a minute. A split track of 215.413 seconds therefore reads "215.413 s (3:35.413, samples", followed by its range.

Rounding needs care in the clock form. If I split the floating-point seconds into minutes and a remainder first and rounded the remainder afterwards, 119.9996 seconds would give one minute and a remainder that rounds to 60, so the text would be "1:60". I round the whole length to milliseconds first and do the rest in integers. Then 119.9996 becomes 120000 milliseconds and prints as "2:00".

The same order settles the lower bound. A length of 59.9996 seconds is printed by `qc::fixed` as "60", and its millisecond count is 60000, so it gets "(1:00)" beside it. The exact number and the clock form agree about whether a minute was reached. Where a value sits on a tie in the third decimal, multiplying by 1000 before rounding could probably differ from `qc::fixed` by a thousandth, which does not matter for a form meant for the eye.

Padding follows ordinary clock notation. Seconds always have two digits before the point, and minutes have two digits only when hours stand before them: 65 seconds gives "1:05" and 3600 seconds gives "1:00:00". The fraction goes through `qc::fixed`, so trailing zeros disappear exactly as they do in the plain seconds.

The size form has a similar trap at its upper unit. A file one byte short of a GiB is 1023.999 MiB, which rounds to "1024 MiB" with one decimal. I pick the unit from the rounded tenths, so from 10240 tenths up the text switches to GiB and this case reads "1 GiB". I use MiB and GiB, with their binary names, because a plain "MB" leaves open whether it means a million bytes.

Wording around the numbers needs one small check. In the byte-exact summary the word "written" comes after the size, so a large file reads "5242880 bytes (5 MiB) written". That is still a natural sentence, and the same order works for "bytes (3 MiB) at" in the unknown and left-out lines. The ID3v2 line only swaps its concatenation for `sizetext`, and "none" stays for a missing tag.

Only the standard output of the text formatter changes. The number types match what the helpers take: the sizes, the sample counts and the track bounds are 64-bit integers, so `std::to_string` prints the same digits as the stream does now. The opening comment describes the output as the window's own texts, so it should mention the added forms.

A test should pin down the bounds and the two rounding cases. For sizes I would take 1048575, 1048576 and 1073741823 bytes, expecting no second form, "(1 MiB)" and "(1 GiB)". For lengths I would take 59.999, 60, 119.9996 and 3725.25 seconds, expecting nothing, "1:00", "2:00" and "1:02:05.25". One exact save and one split track should also check that the clock form and the samples share a single parenthesis, both above and below a minute.

@@ -1,6 +1,10 @@
 // The text output: what the window shows, one fact per line, with the
-// window's own texts.
+// window's own texts. Sizes of one MiB or more and lengths of a minute or
+// more carry a second form in parentheses that is easier to read; the exact
+// number always comes first.
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cli/formatter.h"
 #include "cli/shown_text.h"
@@ -34,6 +38,57 @@
         out << "\n";
 }
 
+// From these bounds up a size or a length gets its second form; below them the plain number
+// reads well enough alone.
+constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
+constexpr std::int64_t minutems = 60 * 1000;
+constexpr std::int64_t hourms = 60 * minutems;
+
+// "83840 bytes", "5242880 bytes (5 MiB)", "3221225472 bytes (3 GiB)".
+std::string sizetext(std::int64_t size)
+{
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size < mebibyte)
+        return bytes;
+    const double mib = static_cast<double>(size) / mebibyte;
+    // The unit follows the rounded value, so that a size just below one GiB reads "1 GiB" and
+    // not "1024 MiB".
+    if (qc::roundeven(mib * 10) < 10240)
+        return bytes + " (" + qc::fixed(mib, 1) + " MiB)";
+    return bytes + " (" + qc::fixed(mib / 1024, 1) + " GiB)";
+}
+
+// A length as a clock shows it: "3:35.413", "1:02:05.25"; empty below one minute.
+std::string clocktext(double seconds)
+{
+    // Rounded to milliseconds before it is taken apart, so that 119.9996 seconds give "2:00" and
+    // not "1:60".
+    const std::int64_t ms = qc::roundeven(seconds * 1000);
+    if (ms < minutems)
+        return {};
+    const std::int64_t hours = ms / hourms;
+    const std::int64_t minutes = ms % hourms / minutems;
+    const std::int64_t rest = ms % minutems;
+    std::string text;
+    // Minutes have two digits only behind hours, seconds always.
+    if (hours > 0)
+        text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    text += std::to_string(minutes) + (rest < 10000 ? ":0" : ":");
+    return text + qc::fixed(static_cast<double>(rest) / 1000, 3);
+}
+
+// The seconds with their unit, then in one pair of parentheses the clock form (from a minute up)
+// and the detail (where there is one): "3725.25 seconds (1:02:05.25, 164283525 samples)".
+std::string lengthtext(double seconds, const std::string& unit, const std::string& detail = {})
+{
+    const std::string plain = qc::fixed(seconds, 3) + " " + unit;
+    std::string note = clocktext(seconds);
+    if (!note.empty() && !detail.empty())
+        note += ", ";
+    note += detail;
+    return note.empty() ? plain : plain + " (" + note + ")";
+}
+
 class TextFormatter : public Formatter {
 public:
     Printed info(const InfoReport& r) const override
@@ -56,13 +111,13 @@
         // example, gives "MPEG-2 Layer III, 576 samples a frame".
         if (f.samplesperframe != 1152)
             out << "  " << f.version << " Layer III, " << f.samplesperframe << " samples a frame\n";
-        out << "  ID3v2 tag: " << (f.id3v2 ? std::to_string(f.id3v2->size) + " bytes" : "none") << "\n";
+        out << "  ID3v2 tag: " << (f.id3v2 ? sizetext(f.id3v2->size) : "none") << "\n";
         out << "  RIFF header: " << (f.riff ? "yes" : "none") << "\n";
         // A footer that was found but is damaged still counts as present and is shown as "damaged"
         // rather than "yes".
         out << "  ID3v1 tag: " << (f.id3v1 ? (f.id3v1->damaged ? "damaged" : "yes") : "none") << "\n";
         for (const UnknownStretch& s : f.unknown)
-            out << "  unknown data (" << s.where << "): " << s.extent.size << " bytes at " << s.extent.offset
+            out << "  unknown data (" << s.where << "): " << sizetext(s.extent.size) << " at " << s.extent.offset
                 << (s.included ? ", included" : ", left out") << "\n";
         // Three counts each for start and end, one per method, printed as for example "start
         // 12/10/9, end 3/3/2".
@@ -106,8 +161,8 @@
         // r.exact decides which of the two branches runs.
         if (r.saved && r.exact) {
             const qc::ExactSummary& w = *r.exact;
-            out << r.output << ": " << w.frames << " frames written, " << r.bytes << " bytes, "
-                << qc::fixed(w.seconds(), 3) << " seconds (" << w.samples << " samples)";
+            out << r.output << ": " << w.frames << " frames written, " << sizetext(r.bytes) << ", "
+                << lengthtext(w.seconds(), "seconds", std::to_string(w.samples) + " samples");
             // The reservoir note appears only when frames or a carrier are kept ahead of the
             // audio; a count of 1 gives "1 reservoir frame" and 3 gives "3 reservoir frames".
             if (w.reservoirframes > 0 || w.carrier)
@@ -116,13 +171,13 @@
             out << "\n";
         }
         if (r.saved && !r.exact) {
-            out << r.output << ": " << r.frameskept << " frames kept, " << r.bytes << " bytes written, "
-                << qc::fixed(r.seconds, 3) << " seconds\n";
+            out << r.output << ": " << r.frameskept << " frames kept, " << sizetext(r.bytes) << " written, "
+                << lengthtext(r.seconds, "seconds") << "\n";
         }
         // Left-out data is listed only for a save; an unchanged file prints nochanges instead.
         if (r.saved) {
             for (const LeftOut& l : r.leftout)
-                out << "  left out: " << l.what << ", " << l.extent.size << " bytes at " << l.extent.offset << "\n";
+                out << "  left out: " << l.what << ", " << sizetext(l.extent.size) << " at " << l.extent.offset << "\n";
         } else if (r.unchanged) {
             out << qc::nochanges << "\n";
         }
@@ -146,8 +201,10 @@
             out << r.file << ": " << r.tracks.size() << (r.tracks.size() == 1 ? " track" : " tracks")
                 << (r.dryrun ? " would be written into " : " written into ") << r.folder << "\n";
             for (const SplitTrack& t : r.tracks)
-                out << "  " << t.output << "  " << t.title << "  " << qc::fixed(t.seconds, 3) << " s (samples "
-                    << t.start << " to " << t.end << ")\n";
+                out << "  " << t.output << "  " << t.title << "  "
+                    << lengthtext(t.seconds, "s",
+                                  "samples " + std::to_string(t.start) + " to " + std::to_string(t.end))
+                    << "\n";
             if (!r.cue.empty())
                 out << "  cue sheet: " << r.cue << "\n";
         }
